Several checks in the options dialog tests cannot tell right behaviour from wrong. The Cancel test looks at one stored value, although nothing may be saved or applied, and it reopens only on defaults. The check code and RTS cases never ask whether the status bar, the driver and the committed options agree with the dialog. A flag stored as "yes" is tried only where the default is already true. Please make these checks able to fail for the faults they describe, and cover OK saving changed check boxes and the password for the next start. Keep the existing expectations.

The fault here is in the logic of the tests, not in the dialog. A test is useful only if the wrong behaviour gives a different result from the right one, and several checks on TConfigForm do not meet that condition. They would still pass if the dialog broke in the way their own comments warn about.

The clearest example is CancelDiscardsAndReopeningShowsTheStoredValues. Its comment says that nothing may reach the store. The handler changes MonitorShowCheckBox and FirstPasswordEdit, and the check after Cancel then reads only config("Monitor"). A dialog that wrote the password 111111 under Passw when it was cancelled would still satisfy that check at that point.

The direct remedy is one more expectation for Passw, but that repeats the weakness for the next value. I prefer to compare everything the two option keys hold before and after the visit. SettingsStore::values() returns a key's values in storage order, so a small fixture helper can turn kConfig and kPort into a list of "name=value" lines. A missing value gives no line and an empty value gives "name=", so the helper also separates two states that config() reports as the same empty text.

The snapshot has to be taken after create(), not before it. Creating the form may rewrite an unusable CSCode or RTS, and ProgramOptions::repairChoices() describes exactly that. Such a repair is legitimate and has nothing to do with Cancel. Taken after create(), the snapshot contains any repair already, and showing the dialog again should find nothing left to repair.

Cancel also has to leave the rest of the program alone. I clear mEffects after create() and expect it to stay empty through the cancelled visit, and I compare form->options() with a copy taken beforehand. ProgramOptions has a defaulted operator==, so this covers every member. To give those checks something to catch, the handler also selects CSCodeXOR and RTSInverse, because the check code and the RTS line are the settings that go to the driver.

The second half of the Cancel test has a different blind spot. It starts from an empty store, so the stored values and the defaults look identical when the dialog opens again. A dialog that reset its controls to the defaults on every show would pass. I keep that test as it is in this respect, since its expectations are right, and add a separate one that first stores Monitor as 1, Passw as 424242, CSCode as 1 and RTS as 1. None of these is the default in ProgramOptions.

In that new case the handler moves each control away from the stored value and cancels. On the second visit the monitor box must be checked, the password must be 424242, and CSCodeCRC and RTSInverse must be selected. A dialog that fell back to defaults would show 503218 instead, and one that kept the cancelled changes would show 111111. The variables filled by the second handler start with the opposite values, so a handler that never ran cannot look like success.

The parameterised suite checks the radio button and the normalised stored text, and it stops there. The comment on repairChoices() gives the actual reason for the normalisation: the driver, the status bar and the settings must never take different readings of a number. Nothing in OnlyTheChoicesNumbersNameAChoice compares them, although the sink already writes those effects to mEffects while create() runs.

Take CSCode stored as 7. The present lines require CSCodeBCC to be checked and the store to hold "0". If the status panel were sent another name or the driver another check code, both expectations would still hold. With the new lines the entries containing "3=" must be exactly "3=BCC", mEffects must contain "bcc", and the committed check code must give the same name. For RTS stored as 1, the panel entry must be "2=RTS=0", and both the driver entry and the committed option must read "rts inverse".

I put the two expected effects in NumberCase as literal text instead of deriving them from the radio button's name. A derivation would be a second piece of mapping logic inside the test, and it could share a mistake with the code it checks. Literal columns also keep each row readable as a complete statement. Filtering by the panel prefix shows in addition that the panel is set only once.

StoredNumbersOtherThanZeroAreTrue has the same kind of flaw in a smaller form. It stores "yes" for IdentDlg and expects true, with the remark that this is the default. A reader that treated any non-empty text as true would also give true. Storing "yes" for PasswDlg as well separates the two: its default is false, so the rule gives false while the faulty reader gives true. I also store 0 for AskRep, whose default is true, because the test's name speaks of zero but nothing in it reads one.

The last gap is on the OK side. I add a case that moves AskRepCB, PasswDlgCheckBox, MonitorShowCheckBox, InputIdentCheckBox and the password off their defaults and presses OK. It checks the stored text and then builds a second dialog on the same store. Comparing the options of the two dialogs catches a value written under one name and read under another. I leave YesRepRB selected, because choosing no report disables the question, and what is then stored for it is a separate matter.

No production code has to change, and no existing expectation is dropped or loosened. I am relying on Cancel producing no effects; this fits OptionsSink being driven when options are applied, and TConfigForm documents applying as part of OK. I leave the font size and database list tests alone, because they do not belong to these questions about Cancel, agreement between readers and saved flags.

@@ -71,6 +71,16 @@
         return mStore.text(settingskeys::kConfig, QString::fromLatin1(name));
     }
 
+    // Everything the config and port keys hold, as "name=value" lines in storage order. A missing
+    // value gives no line while an empty one does, so comparing two lists shows any change.
+    QStringList stored() const {
+        QStringList lines;
+        for (const QString &key : {settingskeys::kConfig, settingskeys::kPort})
+            for (const SettingsValue &v : mStore.values(key))
+                lines.append(v.name + u'=' + v.data);
+        return lines;
+    }
+
     // Effects in the order the sink got them. Tests clear the list after create() when only the
     // effects of OK matter.
     QStringList mEffects;
@@ -103,13 +113,16 @@
 }
 
 // One stored value for either the RTS port setting or the CSCode config setting, with the radio
-// button it must check and the value the store holds afterwards.
+// button it must check, the value the store holds afterwards and the effects that carry the same
+// choice to the status bar and the driver.
 struct NumberCase {
     const char *name;
     bool port;
     const char *value;
     const char *shown; // the radio button then checked
     const char *stored;
+    const char *status; // the status panel's entry in mEffects
+    const char *driver; // the driver's entry in mEffects
 };
 
 class OptionNumbers : public Options, public ::testing::WithParamInterface<NumberCase> {};
@@ -125,20 +138,30 @@
     // The form rewrites an unusable stored value while it is being created, before any OK, so the
     // store already holds the normalised value.
     EXPECT_EQ(mStore.text(key, name), QString::fromLatin1(c.stored));
+    // The status bar, the driver and the committed options must take the same reading of the
+    // number as the radio button. Panel 2 shows RTS and panel 3 the check code.
+    const QString panel = c.port ? QStringLiteral("2=") : QStringLiteral("3=");
+    EXPECT_EQ(mEffects.filter(panel), QStringList{QString::fromLatin1(c.status)});
+    EXPECT_TRUE(mEffects.contains(QString::fromLatin1(c.driver)));
+    QString committed = checkCodeName(form->options().checkCode).toLower();
+    if (c.port)
+        committed = form->options().rtsDirect ? QStringLiteral("rts direct")
+                                              : QStringLiteral("rts inverse");
+    EXPECT_EQ(committed, QString::fromLatin1(c.driver));
 }
 
 // For the check code, only 1 (CRC) and 2 (XOR) choose something other than BCC; a letter, 3 or 7
 // falls back to BCC and is stored as "0". For RTS, only 1 chooses inverse; 2 or letters give
 // direct and "0".
 const NumberCase kNumbers[] = {
-    {"CheckCodeLetter", false, "x", "CSCodeBCC", "0"},
-    {"CheckCodeOutOfRange", false, "7", "CSCodeBCC", "0"},
-    {"CheckCodeCrc", false, "1", "CSCodeCRC", "1"},
-    {"CheckCodeExclusiveOr", false, "2", "CSCodeXOR", "2"},
-    {"CheckCodeBeyondExclusiveOr", false, "3", "CSCodeBCC", "0"},
-    {"RtsTwo", true, "2", "RTSDirect", "0"},
-    {"RtsLetters", true, "abc", "RTSDirect", "0"},
-    {"RtsInverse", true, "1", "RTSInverse", "1"},
+    {"CheckCodeLetter", false, "x", "CSCodeBCC", "0", "3=BCC", "bcc"},
+    {"CheckCodeOutOfRange", false, "7", "CSCodeBCC", "0", "3=BCC", "bcc"},
+    {"CheckCodeCrc", false, "1", "CSCodeCRC", "1", "3=CRC", "crc"},
+    {"CheckCodeExclusiveOr", false, "2", "CSCodeXOR", "2", "3=XOR", "xor"},
+    {"CheckCodeBeyondExclusiveOr", false, "3", "CSCodeBCC", "0", "3=BCC", "bcc"},
+    {"RtsTwo", true, "2", "RTSDirect", "0", "2=RTS=1", "rts direct"},
+    {"RtsLetters", true, "abc", "RTSDirect", "0", "2=RTS=1", "rts direct"},
+    {"RtsInverse", true, "1", "RTSInverse", "1", "2=RTS=0", "rts inverse"},
 };
 
 // Names each instance after its case, so a failure reads, for example, Cases/OptionNumbers.RtsTwo.
@@ -147,13 +170,22 @@
 
 TEST_F(Options, CancelDiscardsAndReopeningShowsTheStoredValues) {
     auto form = create();
-    // The first visit changes two controls and cancels. Nothing may reach the store, and the
-    // second visit must show the stored values again.
+    // Taken after create(), which may itself repair stored numbers.
+    const QStringList before = stored();
+    const ProgramOptions committed = form->options();
+    mEffects.clear();
+    // The first visit changes four controls and cancels. Nothing may reach the store, the
+    // committed options or the sink, and the second visit must show the stored values again.
     edit(*form, false, [&] {
         control<QCheckBox>(*form, "MonitorShowCheckBox")->setChecked(true);
         control<QLineEdit>(*form, "FirstPasswordEdit")->setText(QStringLiteral("111111"));
+        control<QRadioButton>(*form, "CSCodeXOR")->setChecked(true);
+        control<QRadioButton>(*form, "RTSInverse")->setChecked(true);
     });
     EXPECT_TRUE(config("Monitor").isEmpty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(form->options() == committed);
+    EXPECT_EQ(mEffects, QStringList());
     // Starts as true, so the check below fails if the handler never ran.
     bool monitor = true;
     QString password;
@@ -163,6 +195,39 @@
     });
     EXPECT_FALSE(monitor);
     EXPECT_EQ(password, QStringLiteral("503218"));
+}
+
+TEST_F(Options, ReopeningAfterCancelShowsStoredValuesOtherThanTheDefaults) {
+    // None of these is a default, so a dialog that went back to the defaults after Cancel would
+    // show something else.
+    mStore.setValue(settingskeys::kConfig, u"Monitor", QStringLiteral("1"));
+    mStore.setValue(settingskeys::kConfig, u"Passw", QStringLiteral("424242"));
+    mStore.setValue(settingskeys::kConfig, u"CSCode", QStringLiteral("1"));
+    mStore.setValue(settingskeys::kPort, u"RTS", QStringLiteral("1"));
+    auto form = create();
+    const QStringList before = stored();
+    edit(*form, false, [&] {
+        control<QCheckBox>(*form, "MonitorShowCheckBox")->setChecked(false);
+        control<QLineEdit>(*form, "FirstPasswordEdit")->setText(QStringLiteral("111111"));
+        control<QRadioButton>(*form, "CSCodeXOR")->setChecked(true);
+        control<QRadioButton>(*form, "RTSDirect")->setChecked(true);
+    });
+    EXPECT_EQ(stored(), before);
+    // All start with the wrong answer, so the checks below fail if the handler never ran.
+    bool monitor = false;
+    bool crc = false;
+    bool inverse = false;
+    QString password;
+    edit(*form, false, [&] {
+        monitor = control<QCheckBox>(*form, "MonitorShowCheckBox")->isChecked();
+        crc = control<QRadioButton>(*form, "CSCodeCRC")->isChecked();
+        inverse = control<QRadioButton>(*form, "RTSInverse")->isChecked();
+        password = control<QLineEdit>(*form, "FirstPasswordEdit")->text();
+    });
+    EXPECT_TRUE(monitor);
+    EXPECT_TRUE(crc);
+    EXPECT_TRUE(inverse);
+    EXPECT_EQ(password, QStringLiteral("424242"));
 }
 
 TEST_F(Options, OkAppliesThenSavesEveryValue) {
@@ -189,6 +254,29 @@
     EXPECT_EQ(config("SelectBase"), QStringLiteral("1"));
 }
 
+TEST_F(Options, OkSavesChangedCheckBoxesAndPasswordForTheNextStart) {
+    // Each control is moved off its default, because a value that was not saved reads as the
+    // default again.
+    auto form = create();
+    edit(*form, true, [&] {
+        control<QCheckBox>(*form, "AskRepCB")->setChecked(false);
+        control<QCheckBox>(*form, "PasswDlgCheckBox")->setChecked(true);
+        control<QCheckBox>(*form, "MonitorShowCheckBox")->setChecked(true);
+        control<QCheckBox>(*form, "InputIdentCheckBox")->setChecked(false);
+        control<QLineEdit>(*form, "FirstPasswordEdit")->setText(QStringLiteral("424242"));
+    });
+    EXPECT_EQ(config("AskRep"), QStringLiteral("0"));
+    EXPECT_EQ(config("PasswDlg"), QStringLiteral("1"));
+    EXPECT_EQ(config("Monitor"), QStringLiteral("1"));
+    EXPECT_EQ(config("IdentDlg"), QStringLiteral("0"));
+    EXPECT_EQ(config("Passw"), QStringLiteral("424242"));
+    // A second dialog on the same store stands for the next start of the program.
+    auto next = create();
+    EXPECT_FALSE(next->options().askRep);
+    EXPECT_TRUE(next->options().passwDlg);
+    EXPECT_TRUE(next->options() == form->options());
+}
+
 // Meters of IEC 62056-21 proper: the exclusive-or BCC goes to the driver, the status bar and
 // the settings, and comes back checked when the dialog is shown again.
 TEST_F(Options, ExclusiveOrBccIsAppliedStoredAndShownAgain) {
@@ -228,14 +316,19 @@
 }
 
 TEST_F(Options, StoredNumbersOtherThanZeroAreTrue) {
-    // Flags are read as numbers. 5 counts as true, but a value that is not a number keeps the
-    // default, and a non-numeric size keeps 12.
+    // Flags are read as numbers. 5 counts as true and 0 as false, but a value that is not a number
+    // keeps the default, and a non-numeric size keeps 12. "yes" is stored for a flag of either
+    // default: with IdentDlg alone, taking the word for true would go unnoticed.
     mStore.setValue(settingskeys::kConfig, u"Monitor", QStringLiteral("5"));
+    mStore.setValue(settingskeys::kConfig, u"AskRep", QStringLiteral("0"));
     mStore.setValue(settingskeys::kConfig, u"IdentDlg", QStringLiteral("yes"));
+    mStore.setValue(settingskeys::kConfig, u"PasswDlg", QStringLiteral("yes"));
     mStore.setValue(settingskeys::kConfig, u"MonitorSize", QStringLiteral("big"));
     auto form = create();
     EXPECT_TRUE(form->options().monitor);
-    EXPECT_TRUE(form->options().identDlg); // not a number: the default
+    EXPECT_FALSE(form->options().askRep);
+    EXPECT_TRUE(form->options().identDlg);  // not a number: the default
+    EXPECT_FALSE(form->options().passwDlg); // likewise, and this default is false
     EXPECT_EQ(control<QLabel>(*form, "SizeFontMonitorLabel")->text(), QStringLiteral("12"));
 }
 
